The index that narrows down which relevant actions may apply files each step under whichever positive test happens to come first in its list. When many steps begin with the same common condition, a state where that condition holds marks all of them as candidates, even if each one also has a much rarer condition that fails there. We want the index to prefer the condition that the fewest steps rely on, so that such states yield fewer candidates to check in full. The actions that apply, and their order, must stay as they are.

The constructor gives each step that is not `never` at most one key, a `(fluent, code)` pair, and `std::find_if` takes the first test whose `negate` is false. That is sound, because a step cannot apply where one of its positive tests fails. But the choice depends only on the order in which the tests arrive, and that order says nothing about how well a test separates one step from another. If a common precondition leads most of the test lists, most of the steps end up under one key.

Take three steps whose tests are all positive. Step 0 tests (0,1) and (1,1), step 1 tests (0,1) and (2,1), and step 2 tests (0,1) and (3,1), each pair being fluent and code. Under the present lines all three are keyed on (0,1). For the codes 1, 0, 1, 0 that key matches, so positions 0, 1 and 2 all become candidates, although only step 1 applies. The full check of the tests then has to reject the other two.

I want to count how often each positive `(fluent, code)` occurs across the steps, then key each step on its least frequent one. In the example (0,1) occurs three times and each of the other pairs once, so the keys become (1,1), (2,1) and (3,1). For the same codes only (2,1) matches, and only position 1 is a candidate. Any positive test is as valid a key as the first one, so no applicable step can be lost. `for_each_applying` visits the candidates in ascending position and calls `applies` on each, so a search still sees the same actions in the same order.

The count needs its own pass before the main loop, because the choice for the first step already depends on the tests of the last one. I pack the fluent into the high 32 bits of a 64-bit integer and the code into the low 32 bits. Both are `std::uint32_t`, so distinct pairs cannot collide. A `std::unordered_map` from that integer to a count is enough. Its iteration order never matters, since I only look pairs up, and so the index stays deterministic.

Keying on several tests per step would narrow the candidates further, but then a step would need a counter of satisfied tests for every state. That is a different algorithm with its own cost. Updating the counts as keys are assigned would balance the groups better in some tasks, but it would make each key depend on the steps before it. A plain occurrence count is simple and treats all the steps alike.

The count is a heuristic, since it knows the steps but not which states a search reaches. With the codes 0, 1, 1, 1 the present keys give no candidates in the example, while the new ones give all three, and each is then rejected on (0,1). The new keys also use three fluents instead of one, so there are probably more fluents to look up per state. I accept this because a condition shared by many steps tends to hold often, but the effect on real tasks still has to be measured.

A few cases need care. A `never` step is skipped in the count, because it is never keyed and would only distort the frequencies. A step without a positive test still goes to `unkeyed_`. On a tie the strict comparison keeps the earliest test, so a step whose positive tests are equally common is keyed as it is today. A test repeated within one step counts twice, which can only affect the choice of key, not its validity.

A test should build the three steps above and check that the codes 1, 0, 1, 0 mark only position 1. It should also compare the positions that `for_each_applying` visits with a direct loop over `applies`, for states where the shared condition holds and where it fails. A step with only negated tests and a `never` step belong in the same form, the first always a candidate and the second never one.

@@ -1,7 +1,8 @@
 /*
  * Builds the code-level successor form from relevant-action steps. It flattens each step's tests
  * and writes into shared arrays, indexed by per-position spans. It builds an index that keys each
- * step on its first positive test. candidates uses that index to mark, from a state's codes, the
+ * step on its positive test that occurs least often across the steps not marked never, the
+ * earliest such test on a tie. candidates uses that index to mark, from a state's codes, the
  * steps that may apply; applies then checks all tests, and child_codes writes the child's codes. A
  * step whose tests all negate, or that has no tests, is always a candidate; a never step is
  * neither keyed nor unkeyed.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 #include <utility>
 
 #include "base/core/errors.hpp"
@@ -21,8 +23,19 @@
   // Below kNever, so a position fits in 32 bits and is never confused with the kNever marker.
   QUENDRAL_CHECK(steps.size() < kNever, "the classical form has too many relevant actions");
   actions_.reserve(steps.size());
-  // (fluent, code, position) of every keyed step: its first positive test, which it cannot
-  // apply without.
+  // How often each (fluent, code) occurs as a positive test. A never step is not indexed, so its
+  // tests do not count. The fluent takes the high 32 bits and the code the low 32 bits, so
+  // distinct pairs stay distinct.
+  const auto pair_of = [](const Test& t) { return (std::uint64_t{t.fluent} << 32) | t.code; };
+  std::unordered_map<std::uint64_t, std::size_t> occurrences;
+  for (const Step& step : steps) {
+    if (step.never) continue;
+    for (const Test& t : step.tests) {
+      if (!t.negate) ++occurrences[pair_of(t)];
+    }
+  }
+  // (fluent, code, position) of every keyed step: its least frequent positive test, which it
+  // cannot apply without.
   struct Keyed {
     std::uint32_t fluent, code, position;
   };
@@ -42,10 +55,21 @@
     tests_of_.push_back({static_cast<std::uint32_t>(tests_.size()),
                          static_cast<std::uint32_t>(tests_.size() + step.tests.size())});
     tests_.insert(tests_.end(), step.tests.begin(), step.tests.end());
-    // A step can apply only where its first positive test holds, so that test's (fluent, code) can
-    // key it.
-    const auto key = std::find_if(step.tests.begin(), step.tests.end(), [](const Test& t) { return !t.negate; });
-    if (key == step.tests.end()) {
+    // A step can apply only where each of its positive tests holds, so any of them can key it.
+    // The least frequent one shares its key with the fewest other steps. For example, when three
+    // steps test (0,1) and one of them also tests (2,1), that one is keyed on (2,1).
+    const Test* key = nullptr;
+    std::size_t fewest = 0;
+    for (const Test& t : step.tests) {
+      if (t.negate) continue;
+      const std::size_t count = occurrences.at(pair_of(t));
+      // The strict comparison keeps the earliest test on a tie.
+      if (key == nullptr || count < fewest) {
+        key = &t;
+        fewest = count;
+      }
+    }
+    if (key == nullptr) {
       unkeyed_.push_back(position);
     } else {
       keyed.push_back({key->fluent, key->code, position});
